Installing samples the engine already holds in memory, such as a rendered signal loop or a measurement's own stimulus, copies every byte twice: once into an intermediate 64 KiB block and again into the output buffer. These loops can run to many megabytes, and the caller's thread pays for the extra pass on each install. Samples in memory should go straight into the output buffer with a single copy. Result codes, the order and size of the pieces the buffer receives, and the previous sound continuing after a failed install must stay as they are.

InstallSamples takes a vector that is complete in memory, yet it hands InstallGenerator a lambda that copies each requested range into `piece` with std::copy_n. InstallGenerator then passes `piece` to the buffer's Fill, which by its contract copies the bytes again. The first copy achieves nothing, because the vector's own storage is just as valid a source for Fill as the local array is.

The cost grows with the loop. A looping signal can last up to 100 seconds, which at 48000 Hz in 16-bit stereo is 19,200,000 bytes. Today that means 293 calls through a std::function and 19.2 MB written into a scratch block on the stack, each piece just before its useful copy. The engine's operations are called from the user-interface thread, so this is time the interface spends waiting. Rendering such a loop probably costs more than copying it, so I expect a modest gain for synthesised signals and a larger share for samples that a measurement has already prepared.

The cause is the shape of the reader callback, which is asked to fill memory that the installer owns. That suits a file, where the bytes have to land somewhere before Fill can take them, but it leaves a source already in memory no way to offer its own pointer. I could change the callback to return a pointer, but its type is declared in the class header along with InstallGenerator's signature, and a file reader would then need scratch storage of its own. Leaving the callback alone and giving InstallSamples its own fill loop is the smaller step.

A separate loop must not mean a second copy of everything around it. Creating the buffer has three ways to fail: no output device, a failed status or empty result, and std::bad_alloc. Swapping it in has a locking rule that should be written once. I therefore move these two steps into file-local functions, NewOutputBuffer and SwapGenerator, which both install paths call. They need only the output device and the worker's public members, so the header stays untouched. `playingSine_` is private to the engine, so each install path resets it just before the swap, as InstallGenerator does today.

NewOutputBuffer returns null for each of those three creation failures, and both callers turn null into -9. The size check in InstallSamples still comes first and also gives -9, so an oversized vector is refused before the device is asked for anything. A status that reports failure while still setting the pointer also ends in null, because the function returns before handing the buffer on.

I considered passing the whole vector to Fill in one call, since the interface allows it. I prefer to keep the 65536-byte pieces. A backend may hold a lock or do some work per Fill, which would have to be checked, and a simulated buffer could be set to fail at a particular call. Keeping the same offsets and counts means the buffer sees exactly the sequence it sees now, and the only thing that disappears is the copy in front of each call.

Take a one-second loop at 48000 Hz: 48000 frames are 96000 samples, or 192000 bytes. Under the present lines the lambda copies 65536, 65536 and 60928 bytes into `piece`, and each of these is followed by a Fill at offset 0, 65536 and 131072. Under the new lines the same three Fill calls happen with the same offsets and counts, but they read from `data + done`. The bytes copied on this side of Fill drop from 192000 to none, and the result is still 0.

An empty vector gives a byte count of 0. The loop body does not run in either version, so the possibly null data pointer is never passed to Fill, and whether a zero-length buffer can be created remains the device's decision. At the other end, `done` and `bytes` stay 32-bit and cannot wrap, because each count is limited to what remains. The vector is held by the caller for the whole call, so reading directly from it is safe as long as Fill copies before it returns, which is what its contract says.

Failure must still leave the old sound in place. In InstallSamples a failed Fill returns -10 before `playingSine_` is reset and before SwapGenerator runs, so the new buffer is simply destroyed. SwapGenerator takes the generator lock, exchanges the pointer and stops the previous buffer in the order used today. The -11 code for unreadable data stays with the path that reads through the callback, since memory that is already present cannot fail to be read.

A test should install samples longer than 131072 bytes into a recording output buffer and check the offsets, the counts and the final contents, including the short last piece. It can also check that the pointers given to Fill lie inside the vector, which pins down the missing copy without measuring time. A second case should fail a later Fill, expect -10 and confirm that the earlier sound is still playing.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/CDSCapture.h"
 #include "engine/GeneratorLoad.h"
@@ -19,6 +21,28 @@
 
 // The data goes into the new buffer in pieces, so a long file is never held twice in memory.
 constexpr uint32_t kFillPieceBytes = 64 * 1024;
+
+// A new, still silent buffer of the format; null when there is no output device or it cannot
+// give one.
+std::unique_ptr<OutputBuffer> NewOutputBuffer(OutputDevice* output, const WaveFormat& format,
+                                              uint32_t bytes) {
+    if (output == nullptr) return nullptr;
+    std::unique_ptr<OutputBuffer> buffer;
+    try {
+        if (Failed(output->CreateOutputBuffer(format, bytes, buffer))) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Puts the filled buffer in the old one's place and stops the old one, under the generator lock.
+void SwapGenerator(EngineWorker& worker, std::unique_ptr<OutputBuffer> buffer) {
+    std::lock_guard lock(worker.generatorMutex);
+    const std::shared_ptr<OutputBuffer> previous =
+        worker.generator.exchange(std::shared_ptr<OutputBuffer>(std::move(buffer)));
+    if (previous) previous->Stop();
+}
 
 }  // namespace
 
@@ -73,11 +97,19 @@
     if (interleaved.size() > UINT32_MAX / sizeof(int16_t)) return -9;
     const auto bytes = static_cast<uint32_t>(interleaved.size() * sizeof(int16_t));
     const auto* data = reinterpret_cast<const uint8_t*>(interleaved.data());
-    return InstallGenerator(WaveFormat::StereoPcm16(static_cast<uint32_t>(worker_->sampleRate)),
-                            bytes, [data](uint32_t offset, uint8_t* piece, uint32_t count) {
-                                std::copy_n(data + offset, count, piece);
-                                return true;
-                            });
+    const WaveFormat format =
+        WaveFormat::StereoPcm16(static_cast<uint32_t>(worker_->sampleRate));
+    std::unique_ptr<OutputBuffer> buffer = NewOutputBuffer(worker_->Output(), format, bytes);
+    if (!buffer) return -9;
+    // The samples are in memory already, so the buffer takes each piece straight from them.
+    for (uint32_t done = 0; done < bytes;) {
+        const uint32_t count = std::min(kFillPieceBytes, bytes - done);
+        if (Failed(buffer->Fill(done, data + done, count))) return -10;
+        done += count;
+    }
+    playingSine_.reset();
+    SwapGenerator(*worker_, std::move(buffer));
+    return 0;
 }
 
 // A failed allocation returns null and nothing is handed over; otherwise the worker starts filling
@@ -171,14 +203,9 @@
 // of 3392. Every failure returns before the swap, so the old buffer keeps playing.
 int CDSCapture::InstallGenerator(const WaveFormat& format, uint32_t bytes,
                                  const GeneratorFiller& read) {
-    OutputDevice* const output = worker_->Output();
-    if (output == nullptr) return -9;
-    std::unique_ptr<OutputBuffer> buffer;
-    try {
-        if (Failed(output->CreateOutputBuffer(format, bytes, buffer)) || !buffer) return -9;
-    } catch (const std::bad_alloc&) {
-        return -9;
-    }
+    std::unique_ptr<OutputBuffer> buffer = NewOutputBuffer(worker_->Output(), format, bytes);
+    if (!buffer) return -9;
+    // Only a sound that has to be read first comes this way; InstallSamples needs no piece.
     uint8_t piece[kFillPieceBytes];
     for (uint32_t done = 0; done < bytes;) {
         const uint32_t count = std::min(kFillPieceBytes, bytes - done);
@@ -189,10 +216,7 @@
 
     // The new buffer is not started here; PlayIfOn starts it if the generator is on.
     playingSine_.reset();
-    std::lock_guard lock(worker_->generatorMutex);
-    const std::shared_ptr<OutputBuffer> previous =
-        worker_->generator.exchange(std::shared_ptr<OutputBuffer>(std::move(buffer)));
-    if (previous) previous->Stop();
+    SwapGenerator(*worker_, std::move(buffer));
     return 0;
 }
 
